Choosing a built-in field replaces only the flow's state. A forced field therefore runs without its own forcing, drag and Reynolds number, and a decaying one keeps terms left from an earlier run. A chosen field should run the way it is meant to, and identically each time.

choosePreset fills a spectrum through loadPreset, sets the safe stability limit and hands the spectrum to flow_.setState. It takes nothing else from the preset. A Preset also carries physics, the terms a forced flow is meant to run with, and reynolds, where 0 means whatever the run uses. Because both are ignored, a field designed to be driven simply decays from its starting pattern. In the other direction, drag or forcing that the flow already has, for example from a saved run, stays active under a field that is meant to decay freely.

I look the preset up with findPreset and apply its terms in a small file-local helper. I could leave this to each front end, but then every caller of choosePreset would have to repeat the lookup, and a session used without a window would still run the wrong flow. Setting physics unconditionally matters, because a decaying preset's default PhysicsParams is exactly what clears leftover terms. The forcing generator also goes back to its default position. The clock restarts at zero here, so choosing the same ring-forced field twice should draw the same random numbers, given the same Reynolds number, grid and filter setting.

Take a session at Reynolds number 1000 and a forced preset that has reynolds 5000 and a nonzero drag. At present the flow stays at 1000 with whatever terms it had before. With the change it runs at 5000 with the preset's drag. For a preset whose reynolds is 0 and whose physics is the default, the flow stays at 1000 in both cases, but any earlier drag or forcing is now dropped. An unknown name such as "no-such-field" still returns false before the flow is touched.

The terms go in before setState, so anything it derives from the settings already sees the new values. A test should choose each entry of presets() after setting unrelated physics, then compare physics() with the preset's and check reynolds() for both the zero and nonzero cases. It should also confirm that an unknown name leaves both alone. The window probably displays a Reynolds number, so it still has to be checked that it rereads the value after a preset is chosen.

@@ -11,6 +11,21 @@
 #include "solver/step_threads.h"
 
 namespace swirlon {
+
+namespace {
+
+// Gives the flow the terms the preset is meant to run with; a decaying preset has none, which
+// clears those of an earlier run. The ring forcing's random numbers start over with the clock.
+void applyPresetTerms(Simulation& flow, const Preset& preset) {
+    flow.setPhysics(preset.physics);
+    flow.setForcingNoise(ForcingNoise{});
+    // Zero means the preset runs at whatever Reynolds number the flow has.
+    if (preset.reynolds > 0) {
+        flow.setReynolds(preset.reynolds);
+    }
+}
+
+}  // namespace
 
 // startField_ is made on flow_'s grid. This works because flow_ is declared first and is therefore
 // built first.
@@ -84,10 +99,13 @@
 
 bool Session::choosePreset(std::string_view name) {
     const auto psi = std::make_unique<PackedSpectrum>(flow_.grid());
-    if (!loadPreset(name, *psi)) {
+    const Preset* preset = findPreset(name);
+    if (preset == nullptr || !loadPreset(name, *psi)) {
         return false;
     }
     setStabilityLimit(SafeStabilityNumber);
+    // The terms come first, so the state is set under the settings it will run with.
+    applyPresetTerms(flow_, *preset);
     flow_.setState(*psi);
     adoptAsStart();
     startDye_.reset();
